The reel export screen has a switch for the fade-in and one for the fade-out, but its preview test listens only with both on. A preview that ignored a switch, or mixed the two up, would still pass that test. The check of the chosen options has a similar gap: it sees the fade-in on with the fade-out off, and not the reverse. We want the preview checked for all four settings of the switches, and both handlers checked with the fade-in off and the fade-out on. What users hear should match what they export.

The preview test opens the reel screen on a 9 s file, moves the span to the last 4.5 s, taps play and compares the output volume with an expected curve. It touches neither fade switch between opening the screen and tapping play, so it always listens with the settings the screen opens on. The expected curve has both fades built in: it rises over the first second, stays at 1.0, and falls from 3.5 s on.

That leaves a real hole. If the preview applied both fades regardless of the switches, or let one switch control both, this test would still pass, because both being on is the one setting in which these mistakes make no difference. The screen previews the span with the chosen fades on the output mixer, so the switches are part of what the user hears, and the volume curve is the right place to observe them.

The options check has a smaller version of the same hole. It ends with `completion[0].fadeIn` true and `completion[0].fadeOut` false. That tells swapped fields apart, but in that test a `fadeIn` that is always true and a `fadeOut` that is always false would also pass. Turning the switches the other way and using both handlers again closes this, and the start and length of the span should come back unchanged.

For the preview, I want the same procedure run for several settings, not a second, shorter copy of it. The existing body already does what I need: it pulls sound, advances the timers, records pairs of position and volume, and checks the pause. So I turn it into a helper, `expectPreviewWithFades`, which takes the two settings, and I keep the present test name as the call with both fades on. A loop around the body would also work, but it would push the whole test one level deeper for no gain. The helper returns void, so the `ASSERT_` macros inside it remain legal.

The switches need one precaution. Today the preview test implicitly proves that both fades are on when the screen opens, because it hears them without setting anything. If the helper simply set both switches, that proof would be lost. I therefore have it expect `isOn()` on both switches before it sets them to the requested values. It uses `setOn` before play is tapped, so the whole curve is recorded under one setting.

The expected volume then has to depend on the settings. At 0.5 s into the span, the present formula gives 0.5 whatever the switches say; the new one gives 0.5 with the fade-in on and 1.0 with it off. At 4 s, the present formula gives 4.5 - 4 = 0.5; the new one gives 0.5 with the fade-out on and 1.0 with it off. At 2 s, both formulas give 1.0 for every setting. With both fades on, the new expression reduces to the present one, so the original case keeps its strength.

The tolerance of 0.03 can stay. It is there to absorb a few ticks of lag on a ramp, and a constant volume of 1.0 is easier to meet than a ramp. It is also far smaller than the difference a wrongly applied fade makes near either end of the span, so a preview that ignores a switch fails clearly. The checks on the first and last recorded positions matter here too, because they ensure that the curve reaches into both the opening and the closing second.

The checks on the end of the preview also run for every setting. Where playback pauses should not depend on the fades: the pause comes from the position in the span, not from the volume reaching zero. With the fade-out off, the sound is still at full volume when the pause arrives, so this case would show a stop that was wrongly tied to the fade. I expect the same pause position and the same single log message in each case.

I split the new preview cases into two tests. One goes through the two settings with a single fade on and labels each with `SCOPED_TRACE`, so a failure says which fade was active. The other turns both fades off and expects full volume throughout. Each call builds its own fixture, so no switch position or playback time carries over from one setting to the next.

One assumption remains: the preview probably reads the switches directly, as the chosen options appear to, without needing a value-changed action. The controller declares action methods for its sliders and buttons but none for the fade switches, which supports this. The cost is running time, since the simulated preview now runs four times instead of once. That seems a fair price, because these are the four states a user can put the switches in.

@@ -108,13 +108,35 @@
         EXPECT_NEAR(completion[0].duration, c.minimum, 1e-4);
         EXPECT_TRUE(completion[0].fadeIn);
         EXPECT_FALSE(completion[0].fadeOut);
-    }
-}
-
-TEST(ReelExportScreen, ThePreviewFadesTheSpanInAndOutAndPausesOnceAtItsEnd) {
+
+        // The other way round, the fade-in off and the fade-out on: a fade-in that is always on, or
+        // a fade-out that is always off, would have passed so far.
+        reel->fadeInSwitch->setOn(false);
+        reel->fadeOutSwitch->setOn(true);
+        reel->openOskelButton->sendActions(UIControlEventTouchUpInside);
+        reel->exportButton->sendActions(UIControlEventTouchUpInside);
+        ASSERT_EQ(oskel.size(), 2u);
+        ASSERT_EQ(completion.size(), 2u);
+        for (const VideoExportOptions& o : {oskel[1], completion[1]}) {
+            EXPECT_FALSE(o.fadeIn);
+            EXPECT_TRUE(o.fadeOut);
+            EXPECT_NEAR(o.startTime, start, 1e-4);
+            EXPECT_NEAR(o.duration, c.minimum, 1e-4);
+        }
+    }
+}
+
+// Previews the last 4.5 s of a 9 s file with the two fade switches set as given, and checks the
+// volume all along the span and the one pause at its end.
+static void expectPreviewWithFades(bool fadeIn, bool fadeOut) {
     ReelExportFixture f(9);
     auto reel = f.open("toReelExport");
     ASSERT_TRUE(reel);
+    // The screen opens with both fades on; the switches are set before the preview starts.
+    EXPECT_TRUE(reel->fadeInSwitch->isOn());
+    EXPECT_TRUE(reel->fadeOutSwitch->isOn());
+    reel->fadeInSwitch->setOn(fadeIn);
+    reel->fadeOutSwitch->setOn(fadeOut);
     f.move(*reel->slider, 1.0f); // the last 4.5 s of the file
     const double start = 4.5;
     reel->playButton->sendActions(UIControlEventTouchUpInside);
@@ -137,9 +159,12 @@
     }
     ASSERT_GT(curve.size(), 300u);
     for (const auto& [position, volume] : curve) {
-        // One second up, full volume, one second down: 0.5 s gives 0.5, 2 s gives 1 and 4 s gives
-        // 4.5 - 4 = 0.5. The fall begins at 3.5 s, a second before the span's end.
-        const double expected = position < 1 ? position : position > 3.5 ? 4.5 - position : 1.0;
+        // With both fades, one second up, full volume, one second down: 0.5 s gives 0.5, 2 s gives
+        // 1 and 4 s gives 4.5 - 4 = 0.5. The fall begins at 3.5 s, a second before the span's end.
+        // A fade that is switched off leaves its second at full volume.
+        const double expected = fadeIn && position < 1      ? position
+                                : fadeOut && position > 3.5 ? 4.5 - position
+                                                            : 1.0;
         EXPECT_NEAR(volume, expected, 0.03) << "at " << position << " s into the span";
     }
     EXPECT_LT(curve.front().first, 0.05);
@@ -152,6 +177,22 @@
     // leaves the playback time there instead of going back to the start.
     EXPECT_NEAR(double(EngineInternals::playbackTime(*f.engine)), start + 4.4, 0.05)
         << "paused where it stopped";
+}
+
+TEST(ReelExportScreen, ThePreviewFadesTheSpanInAndOutAndPausesOnceAtItsEnd) {
+    expectPreviewWithFades(true, true);
+}
+
+// One fade at a time, so a preview that reads both fades from one switch, or swaps them, shows.
+TEST(ReelExportScreen, APreviewWithOneFadeSwitchedOffKeepsTheOther) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in only" : "fade-out only");
+        expectPreviewWithFades(fadeIn, !fadeIn);
+    }
+}
+
+TEST(ReelExportScreen, APreviewWithBothFadesSwitchedOffStaysAtFullVolume) {
+    expectPreviewWithFades(false, false);
 }
 
 // The preview plays from the tap on, before the sound card has taken its first block: the button
